When the display serves on port 80, its own page is turned away. Browsers leave the default HTTP port out of the Host and Origin headers, so they send `localhost` or `http://127.0.0.1`, and the guard accepts an address only when the port is spelled out. On port 80, an address with no port, or with an empty one as in `localhost:`, should count as this server's own, for the Host check and for the origin of writes. On any other port such addresses must still be refused, and addresses with an explicit port must be judged as they are today.

`isOwnAddress` decides whether an address names this server, and both `isAllowedHost` and `isOwnOrigin` depend on it. It looks for the last colon, and returns false either when there is none or when the text after it differs from `port_` written as a string. Only then does it lower-case the name and compare it with `127.0.0.1` and `localhost`. So an address without a port never passes, whatever `port_` is.

That is right for most ports, because a browser includes a non-default port in both headers. Port 80 is the exception. It is the default for `http`, and browsers drop it when they build Host and Origin, even if the user typed it into the address bar. A guard built with port 80 therefore refuses the very page it is meant to serve. `DisplayServer` runs the Host check on requests and the origin check on writes, so both would fail there.

Take a guard with port 80 and the Host value `localhost`. Today `rfind` returns `npos` and the answer is false. With the new lines, the value splits into the name `localhost` and the port `80`, which equals `std::to_string(port_)`, so the answer is true. For a guard on port 8080, the same value still splits into `localhost` and `80`, but `80` is not `8080`, so the address is refused as before.

I want the rule to be about the address rather than about this server. A missing port means 80, and the resulting port is then compared with ours. The alternative is a branch inside `isOwnAddress` that skips the port check when `port_` is 80 and there is no colon. That works too, but it mixes the meaning of the header with the comparison, and it would need a second condition for the empty port. A small `splitAddress` in the unnamed namespace fills in the default once, and `isOwnAddress` is left with one port comparison and one name comparison.

An empty port deserves the same treatment. The URI syntax allows `localhost:` and gives it the same meaning as `localhost`, so a program that builds its Host header by joining a name, a colon and an empty port string is still naming port 80. Today the empty text after the colon is compared with the port and never matches. Afterwards it becomes `80`, so it passes on port 80 and fails elsewhere.

The default should not make anything else acceptable. An empty Host value splits into an empty name and port `80`, and the empty name matches neither accepted name. The value `:80` fails for the same reason. A bare `80` becomes a name, not a port, and is refused. Since the split stays at the last colon, a bracketed IPv6 address such as `[::1]` yields the name `[:` and the port `1]`, which matches nothing, just as now. The port is still compared as text, so `localhost:080` does not become equal to port 80.

The name check moves into a helper, `isOwnName`, with its lower-casing and the comment that explains it. `LocalHost` without a port is therefore accepted on port 80 just as `LocalHost:80` already is. Once the address comes apart into two pieces, keeping the name rule on its own leaves `isOwnAddress` short enough to read as a single condition. All the helpers are local to this source file, so no declaration changes and callers keep using the guard in the same way.

For origins, the default of 80 is only correct because `isOwnOrigin` insists on the `http://` prefix before it passes on the rest. An `https://localhost` origin fails at the prefix and never reaches the port logic, even though its default port would be a different one. That dependency is easy to miss, so I am putting a comment beside the scheme constant, and another in `isAllowedHost`, where the header has no scheme of its own and plain HTTP has to be assumed.

A test should build a guard on port 80 and pin down that `localhost`, `127.0.0.1`, `localhost:` and `localhost:80` are allowed hosts, and that `http://localhost` is accepted as the origin of a write. It should also check that an empty host, a foreign name without a port and `https://localhost` are refused there. On a guard with another port, the forms without a port must stay refused, since that is where a careless default would do harm. Whether the server's options let someone choose port 80, and whether the process may bind to it, still has to be checked, but the guard's answer should be right regardless.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The port that an http address means when it names none. Browsers leave it out of the
+// Host and Origin headers.
+constexpr std::string_view defaultHttpPort = "80";
+
+// The two parts of an address such as "localhost:8080".
+struct Address {
+    std::string_view name;
+    std::string_view port;
+};
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -15,6 +25,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Splits at the last colon. A missing or empty port is the default one.
+Address splitAddress(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {text, defaultHttpPort};
+    }
+    const std::string_view port = text.substr(colon + 1);
+    return {text.substr(0, colon), port.empty() ? defaultHttpPort : port};
+}
+
+bool isOwnName(std::string_view text) {
+    // Host names are case-insensitive ("LocalHost" is localhost).
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return name == "127.0.0.1" || name == "localhost";
 }
 
 } // namespace
@@ -40,19 +68,12 @@
 }
 
 bool RequestGuard::isOwnAddress(std::string_view address) const {
-    const std::string port = std::to_string(port_);
-    const auto colon = address.rfind(':');
-    if (colon == std::string_view::npos || address.substr(colon + 1) != port) {
-        return false;
-    }
-    // Host names are case-insensitive ("LocalHost" is localhost).
-    std::string name(address.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
-    return name == "127.0.0.1" || name == "localhost";
+    const Address parts = splitAddress(address);
+    return parts.port == std::to_string(port_) && isOwnName(parts.name);
 }
 
 bool RequestGuard::isAllowedHost(std::string_view host) const {
+    // The header has no scheme; the display speaks plain HTTP, so no port means port 80.
     return isOwnAddress(host);
 }
 
@@ -66,6 +87,7 @@
 }
 
 bool RequestGuard::isOwnOrigin(std::string_view origin) const {
+    // isOwnAddress fills in the default port of this scheme; another one would need its own.
     constexpr std::string_view scheme = "http://";
     return origin.starts_with(scheme) && isOwnAddress(origin.substr(scheme.size()));
 }
